Make run_shell keep its promises when a system call fails on the way. Today a poll failure throws away the rest of a captured output, can still leave the result looking successful, can lose an exit status already collected, and leaves stop requests unanswered until the shell ends. A failed read also passes off cut-short output as complete, and errors while preparing the spawn are ignored. The command should stay watched and stoppable after a poll failure, with its output and status kept. Output that cannot be read should be reported on standard error and not count as success, and a failed preparation should mean nothing is started.

I start with what run_shell does when poll returns an error other than EINTR. It closes output_read, calls a blocking waitpid on the shell, stores the status and leaves the loop. The comment admits that the output is given up, but nothing tells the caller. The result carries whatever was read before the failure, together with an ordinary wait status.

That matters because the digest code runs a checksum command with capture on and only asks succeeded whether the result is usable. Take the command printf 'a\nb\n' and suppose poll fails before the first read. The shell has probably written four bytes into the pipe and exited with status 0. Under the present lines result.output is empty and wait_status is 0, so the command appears to have succeeded and printed nothing.

The same branch has a second fault. The loop runs while the shell is running or the pipe is open, so it can still be polling after the shell was reaped, for example with (sleep 5; echo x) & exit 0, where the background subshell holds the write end. By then running is false and wait_status is 0. If poll fails at that moment, waitpid on the same pid finds no child, returns -1, and the branch overwrites the good status with -1. A successful command becomes a failed one.

The third fault concerns stopping. The blocking waitpid does not look at the stop descriptor at all. The stop signals are normally blocked in this process, so they do not interrupt waitpid either. With sleep 600 as the command, a SIGTERM after the poll failure has no effect until the sleep ends, although run_shell promises to kill the process group on a stop request.

I consider repairing the branch piece by piece: skip waitpid when running is false, mark the output as lost, and poll for a stop between WNOHANG waits. That would be a second, smaller watch loop beside the real one, with its own copy of the stop handling. The main loop already does everything needed in each turn, so it is better to stay in it and replace only the sleeping part when poll fails.

So after a poll failure the loop pauses for ten milliseconds with poll(nullptr, 0, 10), the same pause kill_and_reap uses. It then asks stop_requested directly, and treats the output pipe as readable. The rest of the turn runs as usual: a stop kills the group, one chunk is read, and the shell is checked with WNOHANG. If poll works again in the next turn, the loop goes back to sleeping on events.

Treating the pipe as readable without knowing it is only safe if read cannot block. At present the pipe is made with O_CLOEXEC alone, so a speculative read on an empty pipe would hang and bring back the stop problem. The read end therefore has to be non-blocking. I set O_NONBLOCK with fcntl on that end only, because passing it to pipe2 would also make the command's standard output non-blocking, and many programs treat EAGAIN on a write as a failure. Creating the pipe and setting that flag go into one helper, open_output_pipe, which returns an error number; the caller keeps the "cannot make a pipe" message.

The read handling already ignores EINTR and EAGAIN, so an empty pipe costs nothing more than a turn. What it does badly is the remaining case: a real read error closes the pipe exactly as end of file does. I move the read into read_output, which returns 0 after data, at the end, or when there is nothing yet, and the error number when the output is cut short. The loop keeps that number in output_error. Since the pipe is closed on such an error, no later read can overwrite it.

The result needs a way to say that its output is incomplete. A new member in CommandResult would be clearer, but that type lives in the header, and callers would have to learn to check it. Setting wait_status to -1 makes succeeded return false, which is the check existing callers already use. The cost is that the real exit status is lost in this one case. I accept that, because a status beside a truncated output invites the mistake I am fixing, and warn_error gives the actual reason.

The order at the end matters a little. Once the read end is closed, a command that keeps writing will probably die of SIGPIPE. If the killed-by-signal check ran first, it would blame the command for something run_shell caused. Handling output_error before that check leaves wait_status at -1, so the signal message is skipped and only the true cause is printed.

The remaining gap is before the spawn. Every return value from the posix_spawn_file_actions and posix_spawnattr calls is dropped. If adddup2 fails, typically for lack of memory, the shell would run with the tool's own standard output, and the captured text would be empty. If the process group were not set, kill(-pid) would miss the command on a stop. These failures are rare, but each one breaks something the rest of run_shell relies on.

I give SpawnSetup a prepare function that applies the settings in order and returns the first error. The constructor records both init results, prepare starts from them, and the destructor destroys only what was initialised, since destroying an object whose init failed is undefined. In run_shell, posix_spawn is called only when prepare returned 0. Both failures share the existing "cannot start /bin/sh" message and return with started still false, which fits, because in both cases no shell ran.

On the normal path the results stay as they are. printf 'a\nb\n' gives "a\nb\n" and status 0 with the present lines and with the new ones, as long as poll works. With a poll failure before the first read, the new lines pause, read the four bytes, see end of file on a later turn, and return the same result. If poll fails every time, a captured command is read at 4096 bytes per ten milliseconds at best. That is slow for large outputs, but it is correct and does not spin.

A test can provoke the poll failure without a fake: poll returns EINVAL when it is given more entries than the RLIMIT_NOFILE soft limit. A captured command that lowers its parent's soft limit to 2 after it has started, then prints a line and exits with 0, should return that line and status 0. A variant that sleeps instead of printing should end soon after a stop signal, with stopped set. The background example should keep status 0. Read and preparation errors are much harder to force, so for those I would rely on the helpers being small and on the ordinary capture tests still passing.

@@ -48,22 +48,56 @@
 /// The attributes and file actions of one spawn, destroyed with it.
 class SpawnSetup {
 public:
-    SpawnSetup() {
-        ::posix_spawn_file_actions_init(&actions_);
-        ::posix_spawnattr_init(&attributes_);
-    }
+    SpawnSetup()
+        : actions_error_(::posix_spawn_file_actions_init(&actions_)),
+          attributes_error_(::posix_spawnattr_init(&attributes_)) {}
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
     ~SpawnSetup() {
-        ::posix_spawnattr_destroy(&attributes_);
-        ::posix_spawn_file_actions_destroy(&actions_);
-    }
+        if (attributes_error_ == 0) {
+            ::posix_spawnattr_destroy(&attributes_);
+        }
+        if (actions_error_ == 0) {
+            ::posix_spawn_file_actions_destroy(&actions_);
+        }
+    }
+
+    /// Sets the command up: a process group of its own, no signal blocked,
+    /// command_default_signals at their defaults, and `output`, when it holds
+    /// a descriptor, as its standard output. Returns 0, or the error number
+    /// of the first step that failed: nothing may be spawned then.
+    int prepare(const FileDescriptor& output) {
+        sigset_t none;
+        sigemptyset(&none);
+        const sigset_t defaults = command_default_signals();
+        const short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        int error = actions_error_ != 0 ? actions_error_ : attributes_error_;
+        if (error == 0 && output.valid()) {
+            error = ::posix_spawn_file_actions_adddup2(&actions_, output.get(), STDOUT_FILENO);
+        }
+        if (error == 0) {
+            error = ::posix_spawnattr_setflags(&attributes_, flags);
+        }
+        if (error == 0) {
+            error = ::posix_spawnattr_setpgroup(&attributes_, 0);
+        }
+        if (error == 0) {
+            error = ::posix_spawnattr_setsigmask(&attributes_, &none);
+        }
+        if (error == 0) {
+            error = ::posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        }
+        return error;
+    }
+
     posix_spawn_file_actions_t* actions() { return &actions_; }
     posix_spawnattr_t* attributes() { return &attributes_; }
 
 private:
     posix_spawn_file_actions_t actions_;
     posix_spawnattr_t attributes_;
+    int actions_error_;     ///< what initialising actions_ returned
+    int attributes_error_;  ///< what initialising attributes_ returned
 };
 
 /// Kills the process group `group`, waits for every child in it, and then,
@@ -78,6 +112,41 @@
     for (int tick = 0; tick < 500 && ::kill(-group, 0) == 0; ++tick) {
         ::poll(nullptr, 0, 10);
     }
+}
+
+/// Opens a pipe for a command's standard output. Reading from it never
+/// blocks; writing to it does, as commands expect. Returns 0, or the error
+/// number when it cannot be made so.
+int open_output_pipe(FileDescriptor& read_end, FileDescriptor& write_end) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        return errno;
+    }
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+    // Not through pipe2: that would make the command's end non-blocking too.
+    if (::fcntl(read_end.get(), F_SETFL, O_NONBLOCK) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
+/// Appends what `pipe` has ready, at most one chunk, to `output`, and closes
+/// `pipe` at its end or when it cannot be read. Returns 0, or the error
+/// number when the output is cut short.
+int read_output(FileDescriptor& pipe, std::string& output) {
+    char chunk[4096];
+    const ssize_t got = ::read(pipe.get(), chunk, sizeof chunk);
+    if (got > 0) {
+        output.append(chunk, static_cast<std::size_t>(got));
+        return 0;
+    }
+    const int error = got == 0 ? 0 : errno;
+    if (error == EINTR || error == EAGAIN) {
+        return 0;
+    }
+    pipe.reset();
+    return error;
 }
 
 /// Waits, without blocking, for children left in `group` after its shell.
@@ -128,33 +197,24 @@
         return result;
     }
 
-    SpawnSetup setup;
     if (capture_output) {
-        int ends[2];
-        if (::pipe2(ends, O_CLOEXEC) != 0) {
-            warn_error("cannot make a pipe for '" + command + "'", errno);
+        const int pipe_error = open_output_pipe(output_read, output_write);
+        if (pipe_error != 0) {
+            warn_error("cannot make a pipe for '" + command + "'", pipe_error);
             return result;
         }
-        output_read.reset(ends[0]);
-        output_write.reset(ends[1]);
-        ::posix_spawn_file_actions_adddup2(setup.actions(), output_write.get(), STDOUT_FILENO);
-    }
-    sigset_t none;
-    sigemptyset(&none);
-    const sigset_t defaults = command_default_signals();
-    ::posix_spawnattr_setflags(
-        setup.attributes(), POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    ::posix_spawnattr_setpgroup(setup.attributes(), 0);
-    ::posix_spawnattr_setsigmask(setup.attributes(), &none);
-    ::posix_spawnattr_setsigdefault(setup.attributes(), &defaults);
+    }
 
     char shell[] = "sh";
     char dash_c[] = "-c";
     std::string text = command;
     char* const argv[] = {shell, dash_c, text.data(), nullptr};
     pid_t pid = -1;
-    const int error =
-        ::posix_spawn(&pid, "/bin/sh", setup.actions(), setup.attributes(), argv, environ);
+    SpawnSetup setup;
+    int error = setup.prepare(output_write);
+    if (error == 0) {
+        error = ::posix_spawn(&pid, "/bin/sh", setup.actions(), setup.attributes(), argv, environ);
+    }
     if (error != 0) {
         warn_error("cannot start /bin/sh for '" + command + "'", error);
         return result;
@@ -163,6 +223,7 @@
     output_write.reset();
 
     bool running = true;
+    int output_error = 0;
     while (running || output_read.valid()) {
         pollfd events[3] = {
             {stop.get(), POLLIN, 0}, {children.get(), POLLIN, 0}, {output_read.get(), POLLIN, 0}};
@@ -170,14 +231,13 @@
             if (errno == EINTR) {
                 continue;
             }
-            // Cannot watch it: wait for it plainly, its output given up.
-            output_read.reset();
-            int status = 0;
-            pid_t waited;
-            while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+            // Cannot sleep until something happens: look at everything after
+            // a pause instead. No read or wait below blocks.
+            ::poll(nullptr, 0, 10);
+            if (stop_requested() != 0) {
+                events[0].revents = POLLIN;
             }
-            result.wait_status = waited == pid ? status : -1;
-            break;
+            events[2].revents = POLLIN;
         }
         if (events[0].revents & POLLIN) {
             kill_and_reap(pid);
@@ -186,13 +246,7 @@
             return result;
         }
         if (output_read.valid() && (events[2].revents & (POLLIN | POLLHUP | POLLERR))) {
-            char chunk[4096];
-            const ssize_t got = ::read(output_read.get(), chunk, sizeof chunk);
-            if (got > 0) {
-                result.output.append(chunk, static_cast<std::size_t>(got));
-            } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-                output_read.reset();
-            }
+            output_error = read_output(output_read, result.output);
         }
         signalfd_siginfo info;
         while (::read(children.get(), &info, sizeof info) > 0) {
@@ -207,6 +261,11 @@
         }
     }
     reap_leftovers(pid);
+    if (output_error != 0) {
+        // Output cut short must not pass for that of a command that succeeded.
+        warn_error("cannot read the output of '" + command + "'", output_error);
+        result.wait_status = -1;
+    }
     if (result.wait_status != -1 && WIFSIGNALED(result.wait_status)) {
         warn("'" + command + "' was killed by " + ::strsignal(WTERMSIG(result.wait_status)));
     }
